The minimap tests check how the square view draws a wide map and one larger than the game's own, but not a tall map, nor a very small map that has to be enlarged many times. A view that left bars beside a tall map, or blended neighbouring tiles while enlarging, would pass these drawing tests. Please cover both: a 1:2 map must reach the left and right sides of the square, and a 2 by 2 map must be enlarged without mixed colours between its tiles. The existing checks for wide and oversized maps must stay.

The wide map test builds a 128 by 64 scenario with green columns on the left and blue ones on the right. It then renders the minimapView widget and looks at a point near the bottom left and one near the top right. That proves the height of the square is filled when the map is too flat for it. The test after it uses a 256 by 256 map, which is already square, so it proves scaling down but says nothing about shape.

The opposite shape therefore has no drawing check here. A view that fits the map by its height, and stretches only what is too flat, would satisfy the wide test and still leave empty bars left and right of a tall map. The view's own header describes the picture as stretched over the whole box with pixels kept sharp, so both properties are intended behaviour and a test may rely on them.

The second half of that description, the sharp pixels, is not pinned by these two tests either. Their sample points lie well inside one colour, away from the seam between green and blue. Smoothing mixes colours only near the seam, so those points would keep their exact values whether or not the view smooths. To see the difference, a test has to look across the seam, and a tiny map makes the seam region wide.

For the tall case I use a 64 by 128 map with green in columns 0 to 31 and blue from column 32, and I sample the same two points as the wide test. Suppose the view is 200 pixels wide. Stretched, x = 10 falls in column 3, which is green, and x = 192 falls in column 61, which is blue. If the map kept its shape and sat in the middle, it would cover only x = 50 to 149, so both points would miss it and both comparisons would fail. If it sat at the left edge instead, the right-hand point would still miss it.

For the enlarged case I use a 2 by 2 map whose left column is green and whose right column is blue. On the same 200 pixel view, the tile centres are at x = 50 and x = 150. The test checks those two colours exactly and then walks from one to the other along a single row. With sharp pixels each step is either QColor(32, 80, 15) or QColor(0, 48, 112), with one jump near x = 100. With smoothing, the middle would be roughly (16, 64, 63), which is neither colour, so the loop fails there.

I do not assert where exactly the jump happens. If the width is odd, rounding can put it one pixel to either side, and that detail is not worth fixing in a test. Accepting either colour at each position between the centres is enough to rule out blending, and the two exact comparisons rule out a drawing that shows one colour everywhere. The failure message carries the x position, since a bare failure inside a loop would not say where the mixture appears.

Both present tests spell out the same steps: fill an MTXM body word by word, open the scenario with a matching DIM, trigger viewMinimap and grab the view. Two more tests would make four copies of that, with the only real difference being the size and which tiles are green. I put those steps into one private helper, drawnMinimap, which takes the width, the height and a rule over column and row, and returns the rendered image. The wide and the oversized test use it too, so their bodies shrink to the rule and the checks.

The tile arithmetic stays equivalent. In the wide test, tile 63 is column 63 and gets 0x50, while tile 64 gets 0x10 and tile 128 starts the next row with 0x50 again; the rule column < 64 gives the same words. In the oversized test, tile < 128 * 256 selects the first 128 rows, which is exactly row < 128. The comparison of the source picture with QSize(256, 256) stays, and now runs after the grab rather than before it. Grabbing the view should not alter the source picture, so that order does not matter.

I considered looping over several shapes inside the wide map test, but separate test functions are safer. The program handles the minimap through a function named toggleMinimap, so a second trigger in the same test would probably hide the window again. Since each test starts with a fresh main window, one call of the helper per test avoids that question. Separate names also tell a reader directly which shape broke.

The helper's comment has to say that grab renders the widget and not the source picture, because that is what makes these checks meaningful and the remark now applies to all four callers. The colours for 0x50 and 0x10 are the ones the wide and oversized tests already expect from the typical scenario, so the new cases rest on no new assumption about terrain. What they add is limited to stretching in width and the absence of blending.

@@ -280,41 +280,43 @@
     // A 2:1 map drawn in the square view must reach every corner: bottom-left green and top-right
     // blue, so the picture is stretched rather than kept to its shape.
     void aWideMapIsStretchedOverTheSquareBox() {
-        Bytes map;
-        for (int tile = 0; tile < 128 * 64; ++tile) {
-            // tile % 128 is the column, so columns 0 to 63 get 0x50 (green) and 64 to 127 get 0x10
-            // (blue).
-            const Bytes word =
-                littleEndian({tile % 128 < 64 ? std::uint16_t{0x50} : std::uint16_t{0x10}});
-            map.insert(map.end(), word.begin(), word.end());
-        }
-        open(typicalScenarioWith({{"DIM ", littleEndian({128, 64})}, {"MTXM", map}}));
-        h_->window.menus().viewMinimap->trigger();
-        // grab renders the view widget itself, so the checks see the scaled drawing, not the
-        // source picture.
-        const QImage shown = child<QWidget>("minimapView")->grab().toImage();
+        const QImage shown = drawnMinimap(128, 64, [](int column, int) { return column < 64; });
         QCOMPARE(shown.width(), shown.height());
         QVERIFY(shown.width() >= 128);
         QCOMPARE(shown.pixelColor(10, shown.height() - 8), QColor(32, 80, 15));
         QCOMPARE(shown.pixelColor(shown.width() - 8, 10), QColor(0, 48, 112));
     }
 
+    // A 1:2 map must reach the left and right sides of the square view, with no bars beside it.
+    void aTallMapIsStretchedOverTheSquareBox() {
+        const QImage shown = drawnMinimap(64, 128, [](int column, int) { return column < 32; });
+        QCOMPARE(shown.width(), shown.height());
+        QCOMPARE(shown.pixelColor(10, shown.height() - 8), QColor(32, 80, 15));
+        QCOMPARE(shown.pixelColor(shown.width() - 8, 10), QColor(0, 48, 112));
+    }
+
     void aMapLargerThanTheGamesIsDrawnWholeInTheBox() {
         // 256 x 256 tiles: green above, blue below.
-        Bytes map;
-        // tile < 128 * 256 covers the first 128 rows, the upper half.
-        for (int tile = 0; tile < 256 * 256; ++tile) {
-            const Bytes word =
-                littleEndian({tile < 128 * 256 ? std::uint16_t{0x50} : std::uint16_t{0x10}});
-            map.insert(map.end(), word.begin(), word.end());
-        }
-        open(typicalScenarioWith({{"DIM ", littleEndian({256, 256})}, {"MTXM", map}}));
-        h_->window.menus().viewMinimap->trigger();
+        const QImage shown = drawnMinimap(256, 256, [](int, int row) { return row < 128; });
         // The picture keeps one pixel per tile; only the view scales it down to fit the box.
         QCOMPARE(minimap().picture().size(), QSize(256, 256));
-        const QImage shown = child<QWidget>("minimapView")->grab().toImage();
         QCOMPARE(shown.pixelColor(shown.width() / 2, 4), QColor(32, 80, 15));
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 4), QColor(0, 48, 112));
+    }
+
+    // Enlarging must not blend neighbouring tiles: the view keeps pixels sharp.
+    void aTwoByTwoMapIsEnlargedWithoutBlending() {
+        const QImage shown = drawnMinimap(2, 2, [](int column, int) { return column == 0; });
+        const QColor green(32, 80, 15);
+        const QColor blue(0, 48, 112);
+        const int quarter = shown.width() / 4;
+        QCOMPARE(shown.pixelColor(quarter, quarter), green);
+        QCOMPARE(shown.pixelColor(3 * quarter, quarter), blue);
+        // Between the two tile centres a smoothed drawing would show mixtures of both colours.
+        for (int x = quarter; x < 3 * quarter; ++x) {
+            const QColor colour = shown.pixelColor(x, quarter);
+            QVERIFY2(colour == green || colour == blue, qPrintable(QString::number(x)));
+        }
     }
 
   private:
@@ -329,6 +331,22 @@
     // window has been shown.
     ui::MapPropertiesWindow& window() { return *h_->window.findChild<ui::MapPropertiesWindow*>(); }
     ui::MinimapWindow& minimap() { return *h_->window.findChild<ui::MinimapWindow*>(); }
+    // Opens a map of width by height tiles, green (0x50) where isGreen holds and blue (0x10)
+    // elsewhere, and triggers the minimap action. grab renders the view widget itself, so the
+    // checks see the scaled drawing, not the source picture.
+    QImage drawnMinimap(int width, int height,
+                        const std::function<bool(int column, int row)>& isGreen) {
+        Bytes map;
+        for (int tile = 0; tile < width * height; ++tile) {
+            const bool green = isGreen(tile % width, tile / width);
+            const Bytes word = littleEndian({green ? std::uint16_t{0x50} : std::uint16_t{0x10}});
+            map.insert(map.end(), word.begin(), word.end());
+        }
+        const Bytes size = littleEndian({std::uint16_t(width), std::uint16_t(height)});
+        open(typicalScenarioWith({{"DIM ", size}, {"MTXM", map}}));
+        h_->window.menus().viewMinimap->trigger();
+        return child<QWidget>("minimapView")->grab().toImage();
+    }
     QGroupBox* expansionGroup() const { return child<QGroupBox>("expansionTerrainGroup"); }
     QPushButton* conversion() const { return child<QPushButton>("conversionButton"); }
     QPushButton* ok() const { return child<QPushButton>("mapPropertiesOkButton"); }
